When an ending signal interrupts the extraction, the end-to-end test checks only that one file name exists and another does not. A truncated, undated or stray file would go unnoticed. The test should confirm that the files left behind are whole, complete in number and dated.

For the `kExtraction` stage, the test's look at the target directory consists of two `PathExists` calls: `KVNET.150` must be there and `KVHELP.TXT` must not. That fixes where the run ended, between the fifteenth file and the sixteenth, but says nothing about what the files hold. If `KVNET.150` were left with zero bytes, both checks would still pass. They would also pass if a sixteenth entry under a temporary name lay next to the finished files.

The stopping point allows a much stronger statement. The tracer injects SIGSTOP at the fifteenth `utimensat` call, and as far as I know the installer dates a file only once it has been written. So fifteen files should be in the directory, and the contents of each should equal the release's. I put this in a helper, `ExpectFifteenWholeFiles`, right after the function that builds the `strace` command, because the number fifteen comes from its `when=15`. `ExpectPayloadIn` looks like the obvious candidate, but it expects every payload file, and here the run ends before the sixteenth. The two `PathExists` checks stay, since they name the files on either side of the stopping point.

The date of the fifteenth file needs care. The stop arrives around the very call that sets it, and I do not want the test to depend on whether the tracer lets that call take effect first. The helper therefore counts the files whose `MTime` equals `ReleaseStamp()` and requires at least fourteen, which covers the calls that completed before the stop. Contents carry no such allowance, so all the files found are compared with `SameBytes`.

With an empty `KVNET.150`, the present checks pass, while the new comparison fails and prints the case and the file name. With an extra temporary file, `ListDir` returns 16 names, so the comparison with `15u` fails, and the stray name also fails `SameBytes` because the payload should have no file called that. If two files lacked the release date, the count would be 13 and the last expectation would fail. The helper takes `what`, so that each failure says which signal case it belongs to.

@@ -172,6 +172,22 @@
 std::string StoppedAtTheFifteenthDate(const std::string& trace) {
   return "strace -f -qq -o " + ShellQuote(trace) +
          " -e trace=utimensat -e inject=utimensat:signal=SIGSTOP:when=15 ./KV-1070Z.EXE";
+}
+
+// What a run ended at that stop leaves in `dir`: fifteen files, each one
+// whole, and nothing half-written beside them. Fourteen carry the release
+// date for certain; the fifteenth was being dated, so its date is left open.
+void ExpectFifteenWholeFiles(const std::string& dir, const char* what) {
+  const std::vector<std::string> names = ListDir(dir);
+  EXPECT_EQ(15u, names.size()) << what;
+  const long stamp = ReleaseStamp();
+  int dated = 0;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(SameBytes(DemoPath("payload/" + name), path)) << what << ": " << name;
+    if (MTime(path) == stamp) ++dated;
+  }
+  EXPECT_GE(dated, 14) << what;
 }
 
 // A command interpreter for the export that says it runs and then waits
@@ -245,6 +261,7 @@
       // Ended between the fifteenth file and the sixteenth.
       EXPECT_TRUE(PathExists(target + "/KVNET.150")) << c.what;
       EXPECT_FALSE(PathExists(target + "/KVHELP.TXT")) << c.what;
+      ExpectFifteenWholeFiles(target, c.what);
     }
     Shell("touch " + ShellQuote(start / "go"));  // the waiting child may end
   }
